The tests in `VobSubStream` encode their own pictures for a single language, and each unit lies in the data file in one piece. A real data file mixes the blocks of its languages, and the streams of one index may load on their own threads at once. We want tests for both situations. Each language must get its own times, places and pixels when multi-block units alternate in the file. Unloading one stream must leave the others to finish their loads, and it must load completely when selected again. The existing checks must stay as they are.

The tests that encode their own pictures all build the pair by hand. `TimesInMovieUnits` keeps a `data` array and an `index` array, writes `timestamp(at[i], data.size())` into the index and then appends `join(blocks(0, units[i]))`. `DamagedSubpicturesAreLeftOut` does the same through a local lambda called `add`. In both, the substream is the literal 0 and the index has the single language line `id: en, index: 0`.

That shape cannot express a second language whose blocks are mixed with the first. The index lists a language line followed by all timestamps of that language, while the data file is ordered by position. With one growing `index` string, a German unit placed between two English ones would need its timestamp written below a language line that has not been added yet. So the missing coverage comes partly from how the pairs are built, not only from a forgotten test.

The behaviour is worth pinning down because the decoder promises it. `CNVobSubPacket` documents that a subpicture is reassembled from the packs it is spread over, that blocks of other languages in between are skipped, and that pieces are looked for only before the language's next subpicture. `CNVobSubSubtitles` documents that the streams of one index may load on their own threads at once. They share one parsed info, whose palette cache locks itself.

I therefore put the construction into a small class, `PairBuilder`, which keeps the lines of each language apart and joins them only in `index()`. `addLanguage` returns the position of the language in the index, `add` places a unit at the end of the data, and `point` records a position without writing any data. The last one is needed because two existing tests deliberately name positions where no new unit lies.

`addInterleaved` is the part that the hand-written code cannot provide. It cuts every unit into blocks and then takes the first block of each, the second block of each, and so on, skipping units that have run out. The timestamp is written just before the first block of a unit, so it names that unit's first byte. `add` is the case of a single part, so there is one place that ties a position to its unit.

A simpler alternative would be to write the mixed index by hand inside one new test. It would work for a single case, but it would be a third copy of the rule that the position is taken before the bytes are appended, and `TimesInMovieUnits` already needs a comment to warn about swapping those two lines. I prefer to move the existing tests onto the builder, so that the rule is stated and followed once. The helper `join` then has no use left and goes, since an unused function in an unnamed namespace usually draws a compiler warning.

The mixed test needs units that really span blocks. `solidUnit` encodes each line with one `fillLine` code, which makes even a 520 x 60 picture tiny. `stripedUnit` alternates pixel values 1 and 2 with runs of one pixel, so each pixel costs one nibble. An area of 100 x 60 pixels then takes 3000 bytes of pixel data, while `kPieceSize` is 2048 - 24 - 5, or 2019 bytes. Each unit needs two blocks, and the test asserts that before relying on it.

As a concrete case, take an English unit at 1000 ms and a German one at 1500 ms. The present `add` lambda would put two English blocks at 0 and 2048, and it has no way to name the German substream. With the builder the blocks lie as English at 0, German at 2048, English at 4096 and German at 6144. The second pair starts with German at 8192 and then English at 10240, so the order is also reversed once.

The expected results follow from placement rules that the existing tests already use. The English area has rows 500 to 559, so its exclusive bottom is 560 and the rectangle is at 100, 16 with a size of 100 x 60. The German area has rows 20 to 79, so its bottom is 80 and its y is 576 - 80 = 496. The stripes start with value 1 for English and 2 for German. A block taken from the wrong substream should therefore show up in the pixels as well as in the place. I compare `pixelIndex` for every pixel but count the mismatches, so that a failure gives one number instead of thousands of messages.

The second test lets three streams of one index load together. Each language has 1000 one-block units, with starts 100 ms apart and shifted by the language number, so entry 5 of the third stream must start at 502. The areas begin at x 0, 20 and 40, which tells the languages apart by place too. All three streams are preloaded before any wait, then the middle one is unloaded as soon as it has an entry.

I do not assert that the loads overlap in time, because a fast machine may finish one of them early and the test would then depend on the scheduler. What must hold in every order is that the unloaded stream has no entries, that the other two end with all 1000 correct ones, and that the middle stream gives the same full result after another `preload`. I give each entry its own block here instead of pointing them all at one, since that matches the mixed file that the test is about. The data file is about 6 MB, which is acceptable in a temporary folder.

The existing tests must produce the same bytes as before. In `DamagedSubpicturesAreLeftOut` the units lie at 0, 2048, 4096 and 6144, and the entry at 4000 ms still points at 0x100000, past the end. The unit of eight zero bytes still takes up a block, so the entries at 3000 and 5000 keep valid positions. In `UnloadWhileLoadingThenReload` the first entry now comes from `add` and the other 49,999 from `point` with position 0, which gives the same index text as the loop from 0.

`PlacementInTheFrame` passes its extra lines to the constructor, which puts them directly after the header and so before the language line. The empty case gives just the header, as before. The `write` overload for a builder forwards to the existing one. A builder that holds no data would thus give a null array and no data file, which agrees with the comment on that function.

The introductory comment on these tests says that a test joins the lines into an index itself, which is no longer true for the tests that encode pictures, so it has to be reworded. The only other requirement is `<algorithm>` for `std::max`. The expectations of the converted tests remain untouched, so any difference in their outcome would point to a mistake in the builder.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,9 +23,9 @@
 namespace {
 
 // Builds small index and data file pairs in a temporary folder, reads them back as subtitle
-// streams and compares the resulting entries with known times, places and pictures. A test joins
-// header, language and `timestamp` lines into an index while appending encoded units to a data
-// array, so that a recorded file position matches the place of its unit. `write` stores the pair,
+// streams and compares the resulting entries with known times, places and pictures. A test that
+// encodes its own units adds them to a `PairBuilder`, which writes index and data side by side, so
+// that a recorded file position matches the place of its unit. `write` stores the pair,
 // `streamsOf` parses the index into streams that hold no entries yet, and `preload` followed by
 // `waitUntilLoaded` brings the entries in from a worker thread. Tests about unloading and
 // destruction leave out that wait on purpose, to act while the worker still runs.
@@ -61,11 +62,83 @@
     return unit(top.bytes(), bottom.bytes(), sequences);
 }
 
-QByteArray join(const std::vector<QByteArray>& parts) {
-    QByteArray out;
-    for (const QByteArray& p : parts) out.append(p);
-    return out;
-}
+// A subpicture whose columns alternate between the pixel values `first` and 3 - `first` (1 and 2,
+// both opaque). Each pixel is a run of its own, so a modest area already needs several blocks.
+QByteArray stripedUnit(int x1, int x2, int y1, int y2, int first) {
+    Field top, bottom;
+    for (int y = y1; y <= y2; ++y) {
+        Field& field = (y - y1) % 2 ? bottom : top;
+        for (int x = x1; x <= x2; ++x) field.run(1, (x - x1) % 2 ? 3 - first : first);
+        field.align();
+    }
+    return unit(top.bytes(), bottom.bytes(),
+                {Sequence{0, startDisplay(false) + colours(3, 2, 1, 0) + contrast(15, 15, 15, 0) +
+                                 displayArea(x1, x2, y1, y2)}});
+}
+
+// Builds an index and its data file together. Each language collects its own lines, because the
+// index lists the languages one after another while their blocks may be mixed in the data file.
+class PairBuilder {
+  public:
+    // An encoded unit of the language at position `language` of the index, starting at `ms`.
+    struct Part {
+        size_t language;
+        int ms;
+        QByteArray bytes;
+    };
+
+    // `settings` are index lines to stand between the header and the first language.
+    explicit PairBuilder(const QByteArray& settings = QByteArray()) : _head(kHead + settings) {}
+
+    // Names the next language, read from `substream`; returns its position in the index.
+    size_t addLanguage(const char* id, int substream) {
+        const QString line = QStringLiteral("id: %1, index: %2\n").arg(QLatin1String(id)).arg(substream);
+        _languages.push_back(Language{substream, line.toLatin1()});
+        return _languages.size() - 1;
+    }
+    // Records a subpicture at a byte position without writing any data.
+    void point(size_t language, int ms, qint64 filepos) {
+        _languages[language].lines += timestamp(ms, filepos);
+    }
+    // Appends a unit in one piece.
+    void add(size_t language, int ms, const QByteArray& bytes) {
+        addInterleaved({Part{language, ms, bytes}});
+    }
+    // Appends several units with their blocks taking turns: the first of each, the second of each.
+    void addInterleaved(const std::vector<Part>& parts) {
+        std::vector<std::vector<QByteArray>> cut;
+        size_t longest = 0;
+        for (const Part& part : parts) {
+            cut.push_back(blocks(_languages[part.language].substream, part.bytes));
+            longest = std::max(longest, cut.back().size());
+        }
+        for (size_t turn = 0; turn < longest; ++turn) {
+            for (size_t i = 0; i < parts.size(); ++i) {
+                if (turn >= cut[i].size()) continue;
+                // The position is taken before the block is appended, so it names the unit's first
+                // byte.
+                if (turn == 0) point(parts[i].language, parts[i].ms, _data.size());
+                _data += cut[i][turn];
+            }
+        }
+    }
+
+    QByteArray index() const {
+        QByteArray out = _head;
+        for (const Language& each : _languages) out += each.lines;
+        return out;
+    }
+    QByteArray data() const { return _data; }
+
+  private:
+    struct Language {
+        int substream;
+        QByteArray lines;
+    };
+    QByteArray _head;
+    std::vector<Language> _languages;
+    QByteArray _data;
+};
 
 // A fixture that cannot be opened comes back as a null array, which `write` takes to mean that no
 // data file is wanted. A wrong name therefore shows up as a stream count of 0 rather than as an
@@ -133,6 +206,10 @@
             EXPECT_TRUE(testing_support::writeBytes(base + QStringLiteral(".sub"), data));
         }
         return base + QStringLiteral(".idx");
+    }
+
+    QString write(const QString& name, const PairBuilder& pair) {
+        return write(name, pair.index(), pair.data());
     }
 
     // The streams of an index, for a movie of time scale `timeScale`.
@@ -314,7 +391,7 @@
 
 TEST_F(VobSubStream, PlacementInTheFrame) {
     // The display area x 100..619, y 500..559: a 520 x 60 picture, kept whole by the crop.
-    const QByteArray data = join(blocks(0, solidUnit(100, 619, 500, 559)));
+    const QByteArray picture = solidUnit(100, 619, 500, 559);
     struct Case {
         // Index lines put between the header and the language line, so they are in force when the
         // timestamp is read.
@@ -337,9 +414,9 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        const QString path = write(QStringLiteral("p%1").arg(n++),
-                                   kHead + c.lines + "id: en, index: 0\n" + timestamp(5000, 0), data);
-        const auto stream = loaded(path);
+        PairBuilder pair(c.lines);
+        pair.add(pair.addLanguage("en", 0), 5000, picture);
+        const auto stream = loaded(write(QStringLiteral("p%1").arg(n++), pair));
         ASSERT_TRUE(stream);
         ASSERT_EQ(stream->count(), 1u);
         const auto entry = stream->subtitles()[0];
@@ -353,21 +430,16 @@
 
 TEST_F(VobSubStream, TimesInMovieUnits) {
     // Stop dates: 176 (2002 ms), none, 79 (898 ms), none.
-    const std::vector<QByteArray> units = {solidUnit(0, 9, 0, 1, 176), solidUnit(0, 9, 0, 1),
-                                           solidUnit(0, 9, 0, 1, 79), solidUnit(0, 9, 0, 1)};
-    QByteArray data;
-    QByteArray index = kHead + "id: en, index: 0\n";
-    const int at[] = {5000, 10000, 12000, 12500};
-    for (size_t i = 0; i < units.size(); ++i) {
-        // The position is taken before the unit is appended, so it names the unit's first byte.
-        // Swapping the two lines would make each timestamp point at the following unit.
-        index += timestamp(at[i], data.size());
-        data += join(blocks(0, units[i]));
-    }
+    PairBuilder pair;
+    const size_t en = pair.addLanguage("en", 0);
+    pair.add(en, 5000, solidUnit(0, 9, 0, 1, 176));
+    pair.add(en, 10000, solidUnit(0, 9, 0, 1));
+    pair.add(en, 12000, solidUnit(0, 9, 0, 1, 79));
+    pair.add(en, 12500, solidUnit(0, 9, 0, 1));
     // Time scale 600 makes rounding visible. Stop date 176 is 176 * 1024 / 90 = 2002 ms, so the
     // first entry ends at 7002 ms, or 4201.2 units, rounded down to 4201. The third would end at
     // 12898 ms, or 7738 units, which lies past the next start at 7500.
-    const auto stream = loaded(write(QStringLiteral("times"), index, data), 600);
+    const auto stream = loaded(write(QStringLiteral("times"), pair), 600);
     ASSERT_TRUE(stream);
     EXPECT_EQ(starts(*stream), (std::vector<int32_t>{3000, 6000, 7200, 7500}));
     // 7002 ms; until the next start; cut back to the next start; the last without a stop lasts
@@ -406,11 +478,13 @@
 TEST_F(VobSubStream, UnloadWhileLoadingThenReload) {
     // Many small subpictures, all from the one block: a load that takes a while.
     constexpr int kCount = 50000;
-    QByteArray index = kHead + "id: en, index: 0\n";
+    PairBuilder pair;
+    const size_t en = pair.addLanguage("en", 0);
     // Starts are 100 ms apart. Stop date 9 is 102 ms, so each entry but the last is cut back to
     // the next start and the entries follow one another without gaps.
-    for (int i = 0; i < kCount; ++i) index += timestamp(i * 100, 0);
-    const QString path = write(QStringLiteral("long"), index, join(blocks(0, solidUnit(0, 7, 0, 1, 9))));
+    pair.add(en, 0, solidUnit(0, 7, 0, 1, 9));
+    for (int i = 1; i < kCount; ++i) pair.point(en, i * 100, 0);
+    const QString path = write(QStringLiteral("long"), pair);
     auto streams = streamsOf(path);
     ASSERT_EQ(streams.size(), 1u);
     CNSubtitles& stream = *streams[0];
@@ -469,21 +543,16 @@
 }
 
 TEST_F(VobSubStream, DamagedSubpicturesAreLeftOut) {
-    QByteArray data;
-    QByteArray index = kHead + "id: en, index: 0\n";
-    // Notes the position first and then appends, so a damaged unit takes up its own place and the
-    // units after it keep correct positions.
-    auto add = [&](int ms, const QByteArray& unitBytes) {
-        index += timestamp(ms, data.size());
-        data += join(blocks(0, unitBytes));
-    };
-    add(1000, solidUnit(0, 9, 0, 1, 90));
-    add(2000, QByteArray(8, '\0'));  // a unit of size 0
-    add(3000, solidUnit(0, 9, 0, 1, 90));
-    index += timestamp(4000, 0x100000);  // past the end of the data file
-    add(5000, solidUnit(0, 9, 0, 1, 90));
+    PairBuilder pair;
+    const size_t en = pair.addLanguage("en", 0);
+    // A damaged unit takes up its own place, so the units after it keep correct positions.
+    pair.add(en, 1000, solidUnit(0, 9, 0, 1, 90));
+    pair.add(en, 2000, QByteArray(8, '\0'));  // a unit of size 0
+    pair.add(en, 3000, solidUnit(0, 9, 0, 1, 90));
+    pair.point(en, 4000, 0x100000);  // past the end of the data file
+    pair.add(en, 5000, solidUnit(0, 9, 0, 1, 90));
     testing_support::LogCapture log;
-    const auto stream = loaded(write(QStringLiteral("damaged"), index, data));
+    const auto stream = loaded(write(QStringLiteral("damaged"), pair));
     ASSERT_TRUE(stream);
     // The two bad subpictures at 2000 and 4000 ms neither end the load nor leave empty entries
     // behind.
@@ -493,6 +562,74 @@
     EXPECT_TRUE(
         log.contains(QStringLiteral("ERROR: CNVobSubSubtitles: Left out 2 of the 5 subpictures of "
                                     "\"damaged.sub\": they could not be read.")));
+}
+
+TEST_F(VobSubStream, LanguagesWithAlternatingBlocks) {
+    // 100 x 60 pixels of one nibble each take 3000 bytes, more than one block carries.
+    const QByteArray low = stripedUnit(100, 199, 500, 559, 1);
+    const QByteArray high = stripedUnit(300, 399, 20, 79, 2);
+    ASSERT_EQ(blocks(0, low).size(), 2u);
+    ASSERT_EQ(blocks(1, high).size(), 2u);
+    PairBuilder pair;
+    const size_t en = pair.addLanguage("en", 0);
+    const size_t de = pair.addLanguage("de", 1);
+    pair.addInterleaved({{en, 1000, low}, {de, 1500, high}});
+    pair.addInterleaved({{de, 4000, high}, {en, 5000, low}});
+    const auto streams = streamsOf(write(QStringLiteral("mixed"), pair));
+    ASSERT_EQ(streams.size(), 2u);
+
+    const std::vector<std::vector<int32_t>> expectedStarts = {{1000, 5000}, {1500, 4000}};
+    const QRectF rects[] = {QRectF(100, 16, 100, 60), QRectF(300, 496, 100, 60)};
+    for (size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(i);
+        streams[i]->preload();
+        streams[i]->waitUntilLoaded();
+        EXPECT_EQ(starts(*streams[i]), expectedStarts[i]);
+        const int first = int(i) + 1;  // the pixel value of the even columns
+        for (const auto& entry : streams[i]->subtitles()) {
+            EXPECT_EQ(entry->rect(), rects[i]);
+            const QImage image = entry->image();
+            ASSERT_EQ(image.size(), QSize(100, 60));
+            int wrongPixels = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    if (image.pixelIndex(x, y) != (x % 2 ? 3 - first : first)) ++wrongPixels;
+            EXPECT_EQ(wrongPixels, 0);
+        }
+    }
+}
+
+TEST_F(VobSubStream, StreamsOfOneIndexLoadAtTheSameTime) {
+    constexpr int kCount = 1000;
+    PairBuilder pair;
+    for (const char* id : {"en", "de", "fr"}) pair.addLanguage(id, id[0] == 'e' ? 0 : id[0] == 'd' ? 1 : 2);
+    // Language i starts i ms later than the first and lies 20 * i pixels further right.
+    for (int k = 0; k < kCount; ++k)
+        for (int i = 0; i < 3; ++i) pair.add(size_t(i), k * 100 + i, solidUnit(20 * i, 20 * i + 7, 0, 1, 9));
+    const auto streams = streamsOf(write(QStringLiteral("together"), pair));
+    ASSERT_EQ(streams.size(), 3u);
+    const auto expectWhole = [&](int i) {
+        SCOPED_TRACE(i);
+        streams[size_t(i)]->waitUntilLoaded();
+        const auto entries = streams[size_t(i)]->subtitles();
+        ASSERT_EQ(entries.size(), size_t(kCount));
+        int wrongEntries = 0;
+        for (int k = 0; k < kCount; ++k) {
+            const CNSubtitle& entry = *entries[size_t(k)];
+            if (entry.start() != k * 100 + i || entry.rect() != QRectF(20 * i, 574, 8, 2)) ++wrongEntries;
+        }
+        EXPECT_EQ(wrongEntries, 0);
+    };
+
+    for (const auto& stream : streams) stream->preload();
+    // Unloading one stream leaves the loads of the others alone, however far each has come.
+    ASSERT_TRUE(waitForCount(*streams[1], 1));
+    streams[1]->unload();
+    EXPECT_EQ(streams[1]->count(), 0u);
+    expectWhole(0);
+    expectWhole(2);
+    streams[1]->preload();
+    expectWhole(1);
 }
 
 TEST_F(VobSubStream, MissingDataFileLoadsNothing) {
